After a stack is reordered, releases a page or is dissolved, the result is built from rows read back from the album. When such a read fails, the result misleads. A reorder that is already stored is reported as failed, and a released page or a page of a dissolved stack is silently missing from the inserted rows, so the shown list can lose an item that still exists. In these three operations, a change the album has stored should never be reported as failed, and an unreadable row should make the result ask for the folder to be read again.

The three operations share one pattern: a write to the album, then a read of the affected rows so that the result carries what is stored. The write and the read can fail independently. Once the write has succeeded the album has changed, whatever the read says, and the present code does not keep these two outcomes apart.

ReorderStackPages shows this most plainly. Its condition joins count == 0, the write and db.GetItem(stack) with ||, so a failed read takes the same branch as a refused write and puts the stack in failed. The declared contract is that a stack in failed means nothing changed, which is untrue here. Take stack 40 with the order {2, 0, 1}, where the write succeeds and GetItem then fails. Today failed holds 40, changed and pictureChanged are empty and reload is false, so the caller is told that the old order still stands. With the new lines failed is empty, pictureChanged holds 40 and reload is true.

The page rows have the quieter version of the problem. ReleaseStackPage and DissolveStack fill inserted with whatever RowsOf returns, and nothing compares that with the number of pages that came out. Suppose stack 40 is dissolved into pages 41, 42 and 43, and the row of 42 cannot be read. The result today is removed 40 and inserted 41 and 43, with no hint that 42 exists as a single item. A list that follows these changes drops the stack and never gains 42. The new lines give the same removed and inserted values, but also set reload.

ItemChanges already has the right signal. Its reload member means that the folder has to be read again because the list cannot take the change entry by entry, and a missing row is exactly such a case. I considered building a substitute from the rows read before the write, with the stack number and page number cleared. That would mean repeating here what the album does to a page when it leaves a stack, and the result would no longer be the rows as stored. Putting the page in failed is wrong as well, because the page did come out.

I put the rule in two small helpers, because each half of it is needed more than once. InsertPages serves both dissolving paths and the single released page: it reads the rows, resets their positions and sets reload when fewer rows come back than numbers went in. ReportStack serves reordering and releasing: it adds the stack's row to changed when it can be read and sets reload otherwise. The pages that can be read stay in inserted, so a caller that applies the entries before reloading still gets them.

ReportStack appends the stack to pictureChanged in either case. After a successful write the page shown by the stack may be another one, and that list needs only the number, not the row. It also matters for IsEmpty, which does not look at reload: if a release could read back neither the page nor the stack, the result would otherwise count as empty, and a caller that stops at an empty result would miss the request. DissolveStack has no such risk, since removed always holds the stack there.

When all reads succeed, the results stay as they are: the same rows in the same order, with reload false. A refused write, or count == 0, still puts the stack in failed. What callers can now meet is a reorder with an empty failed and an empty changed, so code that takes the first element of changed after testing only failed has to be checked. I also still have to check that the callers of these operations act on reload.

Tests should pin down the successful paths first: reload is false after a reorder, after a release from a three-page stack and after a dissolve, and the existing expectations on changed, pictureChanged and inserted hold. A failing read after a successful write is harder to provoke, because both use the same open database. If the test fixture can make one row unreadable, the two examples above are the cases to cover.

@@ -42,6 +42,29 @@
 {
     for (const ItemData& row : rows)
         (void)db.SetThumbPos({row.ItemNo, 0, 0}); // without a row it is placed all the same
+}
+
+// Enters the pages that came out of a stack as single items. RowsOf leaves out a page that cannot
+// be read; it exists all the same, so the folder is then to be read again.
+void InsertPages(CdbDatabase& db, const std::vector<qint32>& pageNos, ItemChanges* out)
+{
+    out->inserted = RowsOf(db, pageNos);
+    ResetPositions(db, out->inserted);
+    if (out->inserted.size() < pageNos.size())
+        out->reload = true;
+}
+
+// Enters a stack whose change is stored, with its row as it is now. Without the row the folder is
+// to be read again; the picture counts as changed either way.
+void ReportStack(CdbDatabase& db, qint32 stackNo, ItemChanges* out)
+{
+    ItemData stack;
+    stack.ItemNo = stackNo;
+    if (db.GetItem(stack))
+        out->changed.push_back(stack);
+    else
+        out->reload = true;
+    out->pictureChanged.append(stackNo);
 }
 
 } // namespace
@@ -87,14 +110,12 @@
         }
         newNumbers[size_t(old)] = j + 1;
     }
-    ItemData stack;
-    stack.ItemNo = stackNo;
-    if (count == 0 || !db.ReorderStackPages(stackNo, count, newNumbers.data()) || !db.GetItem(stack)) {
-        out.failed.append(stackNo);
-        return out;
-    }
-    out.changed.push_back(stack);
-    out.pictureChanged.append(stackNo);
+    if (count == 0 || !db.ReorderStackPages(stackNo, count, newNumbers.data())) {
+        out.failed.append(stackNo);
+        return out;
+    }
+    // The new order is stored by now, so a failed read does not put the stack in failed.
+    ReportStack(db, stackNo, &out);
     return out;
 }
 
@@ -171,19 +192,13 @@
     if (dissolved) {
         // The album dissolved it after all: every page comes out.
         out.removed.append(stackNo);
-        out.inserted = RowsOf(db, NumbersOf(pages));
-        ResetPositions(db, out.inserted);
-        return out;
-    }
-    const std::vector<ItemData> released = RowsOf(db, {page.ItemNo});
-    ResetPositions(db, released);
+        InsertPages(db, NumbersOf(pages), &out);
+        return out;
+    }
+    InsertPages(db, {page.ItemNo}, &out);
     // The row in hand dates from before the removal, so it is read again for its present values.
     // If that fails, the released page is still reported.
-    if (db.GetItem(stack)) {
-        out.changed.push_back(stack);
-        out.pictureChanged.append(stackNo);
-    }
-    out.inserted = released;
+    ReportStack(db, stackNo, &out);
     return out;
 }
 
@@ -200,10 +215,8 @@
         out.failed.append(stackNo);
         return out;
     }
-    const std::vector<ItemData> rows = RowsOf(db, NumbersOf(pages));
-    ResetPositions(db, rows);
     out.removed.append(stackNo);
-    out.inserted = rows;
+    InsertPages(db, NumbersOf(pages), &out);
     return out;
 }
 
